The encode benchmark gives one ratio for the full road, measured with every encoder setting on at once. When that ratio is high, nothing shows whether URLs, e-mails, paths, emoji or control characters cost the time, or the road itself. Add an optional leading argument, `--by-setting`, that prints further lines for each input file. There should be one line for the full road with all five settings off, and one for each setting on by itself, giving its protected span count, throughput and ratio to plain. Without the option, arguments and output lines stay as they are.

The header comment defines what the benchmark compares. Plain is encode_text with the default settings, and full is encode_full with every setting on: URLs, e-mails and paths protected, emoji kept and control characters stripped. The encode line then prints full_s / plain_s as its ratio. That one number says how much slower the full road is, but it mixes five switches with the fixed cost of calling encode_full at all. Someone who wants to make the road faster has to change the source and rebuild to learn where to start.

A concrete input shows the gap. Take a file whose only content line is `open /usr/lib now`. The present lines turn on all three protect flags, find one span and print a single encode line with lines=1 and spans=1. That output doesn't say that the span is a path, and it doesn't separate the time of the path patterns from the time of the URL pattern, which finds nothing here but still has to search the text.

With `--by-setting`, the same file still gets that encode line first, and then six more lines. The names none, urls, emails, emoji and control each report spans=0, while paths reports spans=1. Each of the six has its own throughput and its own ratio to the same plain_s. The difference between a setting's ratio and that of none approximates what the setting adds to the bare road.

The none row matters for that reason. Even with every switch off, encode_full is a different function from encode_text, so a ratio for urls alone would include whatever the road costs in itself. It needs some care, because a default EncoderConfig is not all off: strip_control_chars starts out true. A row built from the defaults would silently include the stripping, and the control row would then equal none. So config_with_only clears that flag first and then turns on the requested one, if there is one.

I measure each setting alone instead of adding them one after another. With a cumulative series, the figure for each step depends on the order I happen to choose, and a reader has to subtract neighbouring rows. With single settings, every row has the same baseline and can be read without the others. The price is that the rows need not add up to the full ratio, since the settings can interact. The question here is which switch is expensive, and the rows answer that directly.

The same is true of the span counts, and there it could look like a bug. protect_spans collects URLs first, then e-mails, then paths, and drops a span that overlaps one collected earlier. With only paths on, nothing is collected before them, so a path-shaped piece inside a URL can count as a path. The per-setting counts can therefore exceed the total on the encode line. I state this in the header comment, so that nobody tries to reconcile the numbers.

The settings go into a small table that pairs a printed name with a pointer to the bool member of EncoderConfig. The alternative is five hand-written blocks that set a flag, time the encoder and print a line, and such blocks drift apart easily. With the table, the loop in main has a single body, and a sixth switch would need one more entry. A null member pointer stands for none, which keeps that row in the same loop and puts it first.

Two pieces of the present main are needed more than once, so they become functions. The span loop now hard-codes all three protect flags to true on each Protector; count_spans copies them from an EncoderConfig instead. For the encode line I pass full.config, which the header describes as having every setting on, so its spans figure is the same as now. The timing of encode_full moves into full_road_seconds, and the encode line calls it with full, exactly the work that the present lambda does.

full_road_seconds takes sink by reference, because the existing check on sink is there to keep the encoded output observable. The new loop stands before that check, so the sizes from the per-setting runs feed into it too. Dereferencing the result of encode_full without testing it is what the present code does. It is still sound, because encode_full fails only when max_length is set, and config_with_only leaves max_length at its unset default.

The Encoder used for the rows is copied from plain inside the by_setting branch, and only its config changes from one row to the next. All six rows of a file thus run over the same trie in the same memory, so differences in placement cannot show up as a difference between settings. Making the copy in the branch also means that a run without the option does no additional work. The copy itself lies outside the timed call.

For the command line I accept the option only as the first argument. When it is there, main moves the program name into its slot and steps argv forward, so the argc < 4 test and every later position keep their meaning. Threading an offset through each argv access would also work, but it touches more lines for the same result. Giving `--by-setting` without the other arguments still ends in the usage message, with the program name intact, because the reduced argc fails the same test. The one command line that changes meaning is a map file literally called `--by-setting`, and `./--by-setting` still reaches such a file.

The new lines follow the shape of the existing ones: the file name, a word for the kind of line, then key=value pairs. A script that picks out lines by the words clusters or encode keeps working when the option is on, since the new kind is called setting. The option makes a run noticeably longer, with six more timed encodings per file, which is a good reason to leave it off by default.

A check should pin down the structure, not the speeds. Without the option, a file should give its two lines as before. With it, six setting lines should follow the encode line, in the order none, urls, emails, paths, emoji, control. For the `/usr/lib` line above, spans should be 1 on the encode and paths lines and 0 on the others. It is also worth running the option with too few arguments, to confirm that the usage text appears and the exit status is 2.

@@ -1,11 +1,17 @@
 // Throughput of the grapheme cluster iterator and the cost of the encoder's full road.
-// Usage: text_pipeline_bench MORF_MAP_JSON RUNS FILE...
+// Usage: text_pipeline_bench [--by-setting] MORF_MAP_JSON RUNS FILE...
 // For each file (read whole; blank lines and '#' lines dropped, as the corpus notes ask):
 //   "<name> clusters bytes=<n> clusters=<n> best_mb_per_s=<x> best_clusters_per_s=<x>"
 //   "<name> encode lines=<n> spans=<n> plain_mb_per_s=<x> full_mb_per_s=<x> ratio=<x>"
 // where plain is encode_text with the default settings and full is encode_full with every setting
 // on (protect URLs, e-mails and paths, emoji kept, control characters stripped), line by line,
 // with the same map; spans counts the protected spans found. Best of RUNS for every figure.
+// With --by-setting, six more lines follow for each file:
+//   "<name> setting name=<s> spans=<n> mb_per_s=<x> ratio=<x>"
+// where encode_full runs with every setting off (none), then with one setting on by itself (urls,
+// emails, paths, emoji, control); ratio is against plain, as above. A kind protected alone keeps
+// the spans that would overlap another kind's, so these counts need not add up to the encode
+// line's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +58,50 @@
   return best;
 }
 
+// The rows of --by-setting: the name printed and the one setting that is on.
+struct EncodeSetting {
+  const char* name;
+  bool EncoderConfig::*flag;  // nullptr: every setting off
+};
+
+constexpr EncodeSetting kEncodeSettings[] = {
+    {"none", nullptr},
+    {"urls", &EncoderConfig::protect_urls},
+    {"emails", &EncoderConfig::protect_emails},
+    {"paths", &EncoderConfig::protect_paths},
+    {"emoji", &EncoderConfig::preserve_emoji},
+    {"control", &EncoderConfig::strip_control_chars},
+};
+
+EncoderConfig config_with_only(bool EncoderConfig::*flag) {
+  EncoderConfig config;
+  config.strip_control_chars = false;  // the one setting that is on by default
+  if (flag != nullptr) config.*flag = true;
+  return config;
+}
+
+// The number of spans protected in lines under config's protect settings.
+size_t count_spans(const EncoderConfig& config, const std::vector<std::string>& lines) {
+  size_t spans = 0;
+  for (const auto& line : lines) {
+    Protector protector;
+    protector.protect_urls = config.protect_urls;
+    protector.protect_emails = config.protect_emails;
+    protector.protect_paths = config.protect_paths;
+    protect_spans(protector, line);
+    spans += protector.next_index;
+  }
+  return spans;
+}
+
+// The best time of encode_full over all lines; the output sizes are added to sink.
+double full_road_seconds(const Encoder& encoder, const std::vector<std::string>& lines, int runs,
+                         size_t& sink) {
+  return best_seconds(runs, [&] {
+    for (const auto& line : lines) sink += encode_full(encoder, line)->size();
+  });
+}
+
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -60,8 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_setting = argc > 1 && std::strcmp(argv[1], "--by-setting") == 0;
+  if (by_setting) {  // step over the option, so the positions below hold either way
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MORF_MAP_JSON RUNS FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--by-setting] MORF_MAP_JSON RUNS FILE...\n", argv[0]);
     return 2;
   }
   auto map_text = read_text_file(argv[1]);
@@ -102,22 +158,25 @@
                 base_name(argv[f]), text.size(), clusters, mb / cluster_s,
                 static_cast<double>(clusters) / cluster_s);
 
-    size_t sink = 0, spans = 0;
-    for (const auto& line : lines) {
-      Protector protector;
-      protector.protect_urls = protector.protect_emails = protector.protect_paths = true;
-      protect_spans(protector, line);
-      spans += protector.next_index;
-    }
+    size_t sink = 0;
+    const size_t spans = count_spans(full.config, lines);
     const double plain_s = best_seconds(runs, [&] {
       for (const auto& line : lines) sink += encode_text(plain, line).size();
     });
-    const double full_s = best_seconds(runs, [&] {
-      for (const auto& line : lines) sink += encode_full(full, line)->size();
-    });
+    const double full_s = full_road_seconds(full, lines, runs, sink);
     std::printf("%s encode lines=%zu spans=%zu plain_mb_per_s=%.1f full_mb_per_s=%.1f ratio=%.2f\n",
                 base_name(argv[f]), lines.size(), spans, mb / plain_s, mb / full_s,
                 full_s / plain_s);
+    if (by_setting) {
+      Encoder single = plain;  // one trie for every row; only the config changes
+      for (const EncodeSetting& setting : kEncodeSettings) {
+        single.config = config_with_only(setting.flag);
+        const double setting_s = full_road_seconds(single, lines, runs, sink);
+        std::printf("%s setting name=%s spans=%zu mb_per_s=%.1f ratio=%.2f\n", base_name(argv[f]),
+                    setting.name, count_spans(single.config, lines), mb / setting_s,
+                    setting_s / plain_s);
+      }
+    }
     if (sink == 1) std::puts("");  // keeps the work observable
   }
   return 0;
